The `ItemMoves` tests only build arrays of a single item, so a move that handles the first item correctly and mishandles the ones after it goes unnoticed. Please also exercise making an array private, replacing its items, and giving up half-written or unsettled items on arrays of several kinds of items, checking every block's count exactly.

Several ownership helpers in `core/refderef.h` have no direct test here either: `copyitems`, `letgoitems`, `value_to_item`, `item_to_value`, `lend_item`, `drop_is_last`, `held_depth` and `item_depth`. Cover those too, and check that a nested item carries no representation or attributes. A wrong count means a leak or a double free.

The helper that gives the `ItemMoves` tests their values ends by setting `v.elements = 1` and storing one `cell` as the data block. Every value that comes out of it, scalar or array, therefore holds exactly one item. The comment above the section lists the three kinds involved: a nested, an octonion and a file item. They are tried one after another, never side by side.

That matters because an array's release is a loop over its items. A loop that stops after the first item, or that decides from the first item's kind what all of them hold, gives correct counts for an array of one. Such a fault shows when an item that holds something stands behind one that holds nothing, or behind an item of another kind.

The checks made through the probe are also coarse. `p.counted()` is a yes or no answer, so it tells that some block is off the probe's own count, but not by how much. With one holder left and with two, the answer is the same. For an array of several items I want the count of every block compared with a known value.

So I add a fixture of six probes: a named integer, a named nested item, a named octonion, an unnamed real, a named file and an unnamed octonion. The first item holds nothing for an array, the real in the middle holds nothing either, and the last item does hold something. A walk that ends early, or that follows the first item's kind, leaves at least one wrong count.

For the expected counts I do not write numbers by hand. The fixture records all the blocks' counts, then calls `holditem` on a copy of every item, and repeats that, which yields the counts for zero, one and two arrays. Afterwards it lets all those copies go. This makes the single-item rule, which `holditem` defines, the reference for the walks over many items. Hand-written numbers would need a decision for each pointer slot of a file item, and they would repeat a rule that the header already states.

I considered giving the existing helper a length instead. The tests that use it rewrite `v.flags` or swap in a block with a single cell, and they rely on the value having one item. A longer array would force changes in tests that are right as they stand. A separate fixture leaves them alone and reuses `second_holder` for the shared form.

An example shows the gain. Take the six items with one holder, and suppose `replace_items` released only the first item. With today's single octonion, the octonion block goes from 2 to 1 and the test passes. With the mixed array, the first item is the integer, whose name an array does not count, so the octonion block in third place would stay at 2. The recorded counts for zero holders have 1 there, and the comparison fails.

The shared case needs exact numbers too. Two holders of the mixed array put the octonion block at 3: the probe's own count and one for each holder. After `private_items` it must still be 3, because the holds of the value pass to its private copy. It then goes to 2 when the other holder lets go, and to 1 when the value does. A copy that took an extra hold would show as 4 at once.

For items given up half written, I write zero to six items into a cleared block and give up all six cells each time. The cells not written yet are zero and hold nothing, so the counts must return to the probes' own at every length. The value whose flags do not say what its items hold gets the same mixed array, with the `OWNSREFS` bits removed, alone and shared.

The helpers without a direct test come next. `copyitems` must give each copy holds of its own, and `letgoitems` must give exactly those back, so the counts go from one holder to two and back to one. With flags that mark no owning kind, a named integer is copied and its name's count stays where it is. The destination comes from `newblock_unset`, since the copy writes every item whole.

`value_to_item` has two outcomes. A scalar hands over its item, while an array becomes a nested item around its record. In both, the name ends up counted only for an octonion or a file, since an array holds the item either way. `item_to_value` goes in the other direction: a simple item becomes a scalar in a block of its own, and a nested one becomes its record with a second set of holds. I check the name's count against `item_named` on the resulting item, which is the rule for a scalar's holder.

`lend_item` is the odd one, because the permanent block it writes to holds nothing of the item. The lent copy must lose `ATTR_NAMED` while the source keeps it, and a scalar value over that block must be able to come and go without moving any of the probe's counts. `drop_is_last` needs only a block held twice: false at the first drop, true at the second, with the block at count 0 and still readable until `free_block`.

Two existing tests can be sharper. The nesting test checks the kind of the item but not its representation or attributes, though the header says a nested item carries neither. The probe's own items carry `REPR_NUMBER` and a name, so a leftover would show. The test of a record gathered as an item checks `nested_array` only. Its `depth` field is no depth while the rank is `ADDRESS`, so with 3 in that field both depths must be 0. Once the rank is 1, they are 3 for the value and 4 for the item.

Nothing outside the tests needs to change, and no present check is weakened. The comment over the moves should mention the mixed arrays, since it describes what the tests run on. One point still has to be checked when this runs: a value with `replace_items` given null keeps its flags and element count, and releasing it then probably does nothing but drop the shape. A sanitizer build remains useful beside the counts, because it also catches a block that is lost outside the probes, such as the item block itself.

@@ -55,6 +55,19 @@
   dropref(p);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(refcount(nullptr), -777);
+}
+
+// A holder that lets go of what a block holds itself: the last one is told
+// so and finds the block still there, at count 0, to free it.
+TEST(Blocks, OnlyTheLastHolderIsLeftTheBlockToFree) {
+  char *p = stringdup("held");
+  addref(p);
+  EXPECT_FALSE(drop_is_last(p));
+  EXPECT_EQ(refcount(p), 1);
+  EXPECT_TRUE(drop_is_last(p));
+  EXPECT_EQ(refcount(p), 0);
+  EXPECT_STREQ(p, "held");
+  free_block(p);
 }
 
 TEST(Blocks, PermanentBlocksSurviveAddsAndDrops) {
@@ -477,8 +490,13 @@
   e.kind = SUBARRAY;
   e.sub = rec;
   EXPECT_EQ(nested_array(e), nullptr);
+  rec->depth = 3;  // no depth while this is a record
+  EXPECT_EQ(held_depth(*rec), 0);
+  EXPECT_EQ(item_depth(e), 0);
   rec->rank = 1;
   EXPECT_EQ(nested_array(e), rec);
+  EXPECT_EQ(held_depth(*rec), 3);
+  EXPECT_EQ(item_depth(e), 4);
   e.kind = INTEGER;
   EXPECT_EQ(nested_array(e), nullptr);
   dropref(rec);
@@ -557,7 +575,8 @@
 
 // ---- The moves of items and values between holders. Each is run on a
 // nested, an octonion and a file item, named, in a block that its value
-// holds alone or shares with a second holder. Every hold a move takes is
+// holds alone or shares with a second holder. The moves that walk an
+// array are run on items of mixed kinds too. Every hold a move takes is
 // one a later release gives back: once every holder has let go, each of
 // the probe's blocks is back at the probe's own count.
 
@@ -590,6 +609,45 @@
   return v;
 }
 
+// Probes of mixed kinds for one array: the first item holds nothing, the
+// last one does, so that a walk that stops early or takes the first item's
+// kind for all shows in the counts.
+struct mixed_items {
+  static constexpr u32 n = 6;
+  probe_item probes[n] = {probe_item(INTEGER, true),   probe_item(SUBARRAY, true),
+                          probe_item(OCTONION, true),  probe_item(REAL, false),
+                          probe_item(KIND_FILE, true), probe_item(OCTONION, false)};
+  // The counts of all the blocks while 0, 1 and 2 arrays hold the items,
+  // each item as holditem holds it.
+  std::vector<i32> held[3];
+  mixed_items() {
+    std::vector<element> cells;
+    for (std::vector<i32> &c : held) {
+      c = counts();
+      for (const probe_item &p : probes) {
+        cells.push_back(p.e);
+        holditem(&cells.back());
+      }
+    }
+    for (element &e : cells) letgoitem(&e);
+  }
+  std::vector<i32> counts() const {
+    std::vector<i32> c;
+    for (const probe_item &p : probes)
+      for (void *b : p.blocks) c.push_back(refcount(b));
+    return c;
+  }
+  // A vector of the items, held as its one holder holds them.
+  space array() const {
+    std::vector<element> cells;
+    for (const probe_item &p : probes) {
+      cells.push_back(p.e);
+      holditem(&cells.back());
+    }
+    return tv::vec(cells);
+  }
+};
+
 // A second holder of v's blocks, or an empty record.
 space second_holder(const space &v, bool shared) {
   if (!shared) return space{};
@@ -637,6 +695,48 @@
   });
 }
 
+TEST(ItemMoves, AMixedArrayMadePrivateKeepsEveryItemsHolds) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "sole");
+    mixed_items m;
+    space v = m.array();
+    space other = second_holder(v, shared);
+    std::vector<element> before(items(v), items(v) + v.elements);
+    element *cells = private_items(&v, mixed_items::n + 2);
+    EXPECT_EQ(refcount(cells), 1);
+    EXPECT_EQ(std::memcmp(before.data(), cells, mixed_items::n * sizeof(element)), 0);
+    EXPECT_EQ(m.counts(), m.held[shared ? 2 : 1]);
+    dereferencepoint(&other);
+    EXPECT_EQ(m.counts(), m.held[1]);
+    dereferencepoint(&v);
+    EXPECT_EQ(m.counts(), m.held[0]);
+  }
+}
+
+TEST(ItemMoves, CopiedItemsHaveHoldsOfTheirOwn) {
+  mixed_items m;
+  EXPECT_NE(m.held[0], m.held[1]);
+  space v = m.array();
+  auto *cells = static_cast<element *>(newblock_unset(v.elements, sizeof(element)));
+  EXPECT_EQ(refcount(cells), 1);
+  copyitems(cells, items(v), v.elements, v.flags);
+  for (u32 k = 0; k < v.elements; ++k) EXPECT_EQ(cells[k].kind, items(v)[k].kind) << k;
+  EXPECT_EQ(m.counts(), m.held[2]);
+  letgoitems(cells, v.elements, v.flags);
+  EXPECT_EQ(m.counts(), m.held[1]);
+  dropref(cells);
+  dereferencepoint(&v);
+  EXPECT_EQ(m.counts(), m.held[0]);
+  // Flags that mark no kind that holds: the items are copied plain.
+  probe_item p(INTEGER, true);
+  element copy{};
+  copyitems(&copy, &p.e, 1, HASINTEGER);
+  EXPECT_EQ(copy.kind, INTEGER);
+  EXPECT_FALSE(p.counted());
+  letgoitems(&copy, 1, HASINTEGER);
+  EXPECT_FALSE(p.counted());
+}
+
 TEST(ItemMoves, ItemsReplacedLetGoOfTheOldByTheirBlocksRule) {
   each_holding({false, true}, [](i32, bool, bool shared, probe_item &p, space &v, space &other) {
     auto *cells = static_cast<element *>(newblock(sizeof(element)));
@@ -664,6 +764,21 @@
   });
 }
 
+TEST(ItemMoves, AMixedArraysItemsReplacedLetGoOfEveryItem) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "sole");
+    mixed_items m;
+    space v = m.array();
+    space other = second_holder(v, shared);
+    replace_items(&v, nullptr);
+    EXPECT_EQ(v.data_pointer, nullptr);
+    EXPECT_EQ(m.counts(), m.held[shared ? 1 : 0]);
+    dereferencepoint(&other);
+    EXPECT_EQ(m.counts(), m.held[0]);
+    dereferencepoint(&v);
+  }
+}
+
 TEST(ItemMoves, ABlockBeingWrittenIsGivenUpWithTheItemsWritten) {
   for (i32 kind : move_kinds) {
     SCOPED_TRACE(kind);
@@ -687,6 +802,32 @@
     dereferencepoint(&other);
     EXPECT_FALSE(p.counted());
   });
+}
+
+// The same with mixed items, given up after each number of them written,
+// and as a value whose flags do not tell what they hold.
+TEST(ItemMoves, MixedItemsHalfMadeAreAllGivenUp) {
+  mixed_items m;
+  for (u32 written = 0; written <= mixed_items::n; ++written) {
+    SCOPED_TRACE(written);
+    auto *cells = static_cast<element *>(newblock_n(mixed_items::n, sizeof(element)));
+    for (u32 k = 0; k < written; ++k) {
+      cells[k] = m.probes[k].e;
+      holditem(&cells[k]);
+    }
+    letgo_written(cells, mixed_items::n);
+    EXPECT_EQ(m.counts(), m.held[0]);
+  }
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "sole");
+    space v = m.array();
+    space other = second_holder(v, shared);
+    v.flags &= ~OWNSREFS;
+    letgo_unsettled(&v);
+    EXPECT_EQ(m.counts(), m.held[shared ? 1 : 0]);
+    dereferencepoint(&other);
+    EXPECT_EQ(m.counts(), m.held[0]);
+  }
 }
 
 // The name stays only where the holder counts a simple item's name (a
@@ -727,6 +868,8 @@
     element e = nest_value(&v, made);
     EXPECT_EQ(v.data_pointer, nullptr);
     EXPECT_EQ(e.kind, SUBARRAY);
+    EXPECT_EQ(e.representation, 0);
+    EXPECT_EQ(e.attributes, 0);
     if (made) {
       EXPECT_EQ(e.sub, made);
     }
@@ -758,6 +901,47 @@
   });
 }
 
+// A scalar hands over its item, an array becomes a nested item: an array
+// holds the probe's item either way, and counts its name by its own rule.
+TEST(ItemMoves, AValueMadeAnItemHandsOverItsHolds) {
+  each_holding({false, true}, [](i32 kind, bool scalar, bool, probe_item &p, space &v,
+                                 space &other) {
+    void *block = v.data_pointer;
+    element e = value_to_item(&v);
+    EXPECT_EQ(v.data_pointer, nullptr);
+    EXPECT_EQ(v.shape_pointer, nullptr);
+    EXPECT_EQ(e.kind, scalar ? kind : SUBARRAY);
+    if (!scalar) {
+      EXPECT_EQ(e.sub->data_pointer, block);
+      EXPECT_EQ(e.representation, 0);
+      EXPECT_EQ(e.attributes, 0);
+    }
+    dereferencepoint(&other);
+    EXPECT_TRUE(p.counted());
+    EXPECT_EQ(refcount(p.blocks[0]), array_counts_name(p.e) ? 2 : 1);
+    letgoitem(&e);
+    EXPECT_FALSE(p.counted());
+  });
+}
+
+TEST(ItemMoves, ANestedItemAsAValueSharesItsItems) {
+  mixed_items m;
+  space v = m.array();
+  element e = value_to_item(&v);
+  EXPECT_EQ(item_depth(e), 2);
+  EXPECT_EQ(m.counts(), m.held[1]);
+  space s = item_to_value(e);
+  EXPECT_EQ(s.rank, 1);
+  EXPECT_EQ(s.elements, mixed_items::n);
+  EXPECT_EQ(s.data_pointer, e.sub->data_pointer);
+  EXPECT_EQ(refcount(s.data_pointer), 2);
+  EXPECT_EQ(m.counts(), m.held[2]);
+  letgoitem(&e);
+  EXPECT_EQ(m.counts(), m.held[1]);
+  dereferencepoint(&s);
+  EXPECT_EQ(m.counts(), m.held[0]);
+}
+
 // An array's item moved into a scalar of its own: the scalar's holder
 // counts the name, which an array counts for octonions and files only.
 TEST(ItemMoves, AnArraysItemMovedIntoAScalarOfItsOwn) {
@@ -780,6 +964,22 @@
   }
 }
 
+TEST(ItemMoves, ASimpleItemAsAValueIsAScalarWithHoldsOfItsOwn) {
+  for (i32 kind : {INTEGER, OCTONION, KIND_FILE}) {
+    SCOPED_TRACE(kind);
+    probe_item p(kind, true);
+    space s = item_to_value(p.e);
+    EXPECT_EQ(s.rank, 0);
+    EXPECT_EQ(s.elements, 1u);
+    EXPECT_EQ(s.flags & (ISSCALAR | KINDBITS_FILE), ISSCALAR | kindbit(kind));
+    EXPECT_EQ(refcount(s.data_pointer), 1);
+    EXPECT_EQ(items(s)->kind, kind);
+    EXPECT_EQ(refcount(p.blocks[0]), item_named(*items(s)) ? 2 : 1);
+    dereferencepoint(&s);
+    EXPECT_FALSE(p.counted());
+  }
+}
+
 TEST(ItemMoves, AScalarsBlockBecomesAnArraysBlock) {
   each_holding({true}, [](i32 kind, bool, bool shared, probe_item &p, space &v, space &other) {
     void *block = v.data_pointer;
@@ -793,6 +993,32 @@
     dereferencepoint(&v);
     EXPECT_FALSE(p.counted());
   });
+}
+
+// A permanent block holds nothing of an item lent to it, and neither do
+// the values that come and go over that block.
+TEST(ItemMoves, AnItemLentToAPermanentBlockIsNotHeld) {
+  for (i32 kind : move_kinds) {
+    SCOPED_TRACE(kind);
+    probe_item p(kind, true);
+    auto *block = static_cast<element *>(newblock(sizeof(element)));
+    setcount(block, -1);
+    lend_item(block, p.e);
+    EXPECT_EQ(block->kind, kind);
+    EXPECT_FALSE(item_named(*block));
+    EXPECT_TRUE(item_named(p.e));
+    space s{};
+    s.flags = ISSCALAR | kindbit(kind);
+    s.elements = 1;
+    s.data_pointer = block;
+    referencepoint(&s);
+    EXPECT_FALSE(p.counted());
+    dereferencepoint(&s);
+    EXPECT_FALSE(p.counted());
+    EXPECT_EQ(refcount(block), -1);
+    setcount(block, 1);
+    dropref(block);
+  }
 }
 
 // YIELD gives a value a private body whether the body is shared or not;
